The order-line test compares little of what it transfers. On the way into LINES it counts 80 rows and reads only the first two. On the way back it reads the lines of orders 1001 and 3001, and only counts those of order 1002. A wrong quantity or price in another order would pass unnoticed. Every line should be compared with its source in both directions, including the lines of orders that are not transferred back. New orders with one, two or three lines, spread over several commits, should also be covered, each arriving with its own lines.

The test for orders with lines runs in two directions, and it is thin in both. After the run into the database it builds lineRows from the LINES table, asserts that there are 80 entries, and compares lineRows[0] and lineRows[1] with literal texts. The other 78 rows are read and turned into text, but nothing looks at what they say.

The way back has the same weakness in another form. The lambda linesOf fetches one order from the ERP and returns its lines as text. It is called for 1001 and 3001 with exact expectations, and for 1002 with a check of the size alone. The comment beside that last check says the order is left as it was, but a size of 2 does not establish that.

Take a concrete failure: the first line of order 1002 reaches LINES with a wrong Qty. Under the present lines lineRows still has 80 entries, and its first two entries still belong to order 1001 and are still right, so the forward half passes. If the same order came back with a wrong price, linesOf(1002).size() would still be 2. Both faults are the kind this test exists to catch.

The cause is that there is no way to read all lines from the ERP side in a form comparable with the table side. The loop over rows produces texts that begin with the order number, while linesOf produces texts without it and for one order at a time. I want both sides in one form, so that a single equality covers everything.

The form I choose is the one lineRows already has: a flat list of texts such as "1001|1|I-0002|1|9.500000|", sorted by order and line number. The size of the list is then the number of lines, which keeps the 80 meaningful, and the two existing literals stay exactly as they are. A map keyed by order and line was the other candidate, but it would hide a line that appears twice, and it would lose the sequence of the lines that the present check on order 1001 pins.

Two readers share one formatting function, LineText. It takes the order number as text and anything that answers GetData by attribute name, so it serves a line object from the ERP and an iterator standing on a row of LINES alike. I make it a template with a plain reference parameter, because the iterator is used here as a non-const object and the line objects are const.

For the ERP side, OrderLines first collects the order numbers through Objects, which returns them in ascending order, and then fetches each order by key with ZEP::SearchExternal. That is the call linesOf makes today, so I keep to a path the test already relies on rather than reading the Lines attribute from the iterator. An order that cannot be fetched is a test failure that names its number, and one whose Lines is not a vector contributes nothing, just as in the lambda.

The forward check then becomes an equality between the rows of LINES and the lines of the ERP's orders. The wrong Qty in order 1002 now makes the two lists differ at that entry. I keep the literals for the first two rows, because an equality between two sides cannot notice a formatting or reading mistake that both sides share.

For the way back I derive the expectation from the list of the forward run. The database changes remove line 1 of order 1001, give it a line 3, and add order 3001 with one line. So I drop the first entry, insert "1001|3|I-0009|4|1.250000|" after what is then the only entry of 1001, and append "3001|1|I-0001|7|2.500000|". Every other entry must be identical to what it was before, which is what the comment about untouched orders claims.

I prefer that to comparing the ERP with LINES a second time. The derived list states the intended outcome independently of what the table holds at that moment, and it would not shift with a return run that altered the table. The count of two lines for order 1002 stays as a check of its own. It needs std::count_if and therefore the algorithm header.

Even with these checks, the return direction inserts only one new order, and that order has only one line. Nothing there would reveal lines that slip from one new order to its neighbour, or lines that get lost where one commit ends and the next begins. A separate case is the right place for this, since the existing test already carries a long story about dates, updates and replacements.

The new case puts six orders, 3001 to 3006, into ORDERS and gives them one, two, three, one, two and three lines, 12 in total. It passes 2 as the write batch to Run, so the six orders should span several commits, with neighbours of different lengths. Each quantity is ten times the order's index plus the line number: order 3003 has 31, 32 and 33. A line that lands in the wrong order therefore shows up in the text, and the first line of 3003 must read "3003|1|I-0001|31|1.500000|".

The rows are inserted with the highest line number first, so the expected sequence cannot come from insertion order by accident. Before the run I read the ERP's own 80 lines, append the 12 from the table, and require exactly that list afterwards, so the case also pins that the orders already in the ERP keep their lines. Appending is enough because the new numbers should sort after those of the sample, which the existing use of 3001 as a new order also suggests. I give every new order at least one line, since how the ERP shows an order without lines is a separate question that still has to be checked.

The cost is one fetch per order each time the ERP's lines are read, which is acceptable for a sample of this size. The lineFields list goes away because LineText names the fields itself. No existing expectation is weakened: the two literal rows, the 80, the exact lines of 1001 and 3001, and the two lines of 1002 are all still required. Only this test code changes, so nothing differs for users of the library.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -147,6 +148,39 @@
     objects[it.GetData(prmAttributes.front()).AsInteger()] = row;
   }
   return objects;
+}
+
+// One line of an order as "OrderNo|LineNo|ItemNo|Qty|Price|", from a line
+// object of the ERP or from an iterator that stands on a row of LINES.
+template <class T>
+std::string LineText(const std::string& prmOrder, T& prmLine) {
+  std::string text = prmOrder + "|";
+  for (const char* f : {"LineNo", "ItemNo", "Qty", "Price"}) text += prmLine.GetData(f).AsString() + "|";
+  return text;
+}
+
+// The lines of every order of the ERP, by order number, each order read
+// afresh and its lines in the order's own sequence.
+std::vector<std::string> OrderLines(ZEPClass& prmOrders) {
+  std::vector<std::string> texts;
+  for (const auto& o : Objects(prmOrders, {"OrderNo"})) {
+    const ZEPObject order = prmOrders.GetObject(0, ZEPData(o.first, ZEP::Integer), ZEP::SearchExternal);
+    EXPECT_TRUE(order.IsValid()) << o.first;
+    if (!order.IsValid()) continue;
+    const ZEPData held = order.GetData("Lines");
+    if (held.GetType() != ZEP::Vector) continue;
+    for (const ZEPObject& line : held.AsVector()) texts.push_back(LineText(std::to_string(o.first), line));
+  }
+  return texts;
+}
+
+// Every row of the table LINES, by order and line number.
+std::vector<std::string> RowLines(ZEPClass& prmRows) {
+  std::vector<std::string> texts;
+  ZEPIterator it = prmRows.GetIterator("", "OrderNo, LineNo", 0);
+  for (ZEPStatus s = it.GetNext(); s.IsOk(); s = it.GetNext())
+    texts.push_back(LineText(it.GetData("OrderNo").AsString(), it));
+  return texts;
 }
 
 class Y4Transfer : public y4test::SalesInstallation {
@@ -406,6 +440,44 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM ADDR"), 51);
 }
 
+// New orders of one, two or three lines, written two orders to a commit:
+// each arrives with its own lines, and the orders the ERP already has keep
+// theirs.
+TEST_F(Y4Transfer, NewOrdersFromTablesArriveWithTheirLines) {
+  ZEPClass* orders = Erp("sales.Order");
+  ZEPClass* lines = orders ? orders->GetConnection().GetClassP("sales.Lines", false) : nullptr;
+  ZEPClass* table = Database("ORDERS");
+  ZEPClass* rows = table ? table->GetConnection().GetClassP("LINES", true) : nullptr;
+  ASSERT_TRUE(orders && lines && table && rows);
+  std::vector<std::string> inserts;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string order = std::to_string(3000 + n);
+    inserts.push_back("INSERT INTO ORDERS VALUES (" + order + ", " + std::to_string(n) + ", '2001-02-03 00:00:00', 1)");
+    // The highest line first: the lines go by number, not by insertion.
+    for (int l = (n - 1) % 3 + 1; l >= 1; --l) {
+      const std::string line = std::to_string(l);
+      inserts.push_back("INSERT INTO LINES VALUES (" + order + ", " + line + ", 'I-000" + line + "', " +
+                        std::to_string(10 * n + l) + ", " + line + ".5)");
+    }
+  }
+  Execute(database_, inserts);
+  const std::vector<std::string> added = RowLines(*rows);
+  ASSERT_EQ(added.size(), 12u);
+  EXPECT_EQ(added[3], "3003|1|I-0001|31|1.500000|");
+  std::vector<std::string> expected = OrderLines(*orders);
+  ASSERT_EQ(expected.size(), 80u);
+  expected.insert(expected.end(), added.begin(), added.end());
+  {
+    LineRows exit(*Match(*table, *orders), *rows, *lines);
+    std::map<long, ZEPStatus> outcomes;
+    const ZEPStatus run = Run(*table, *orders, "OrderNo", &outcomes, 2);
+    EXPECT_FALSE(run.IsError()) << run;
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (const auto& o : outcomes) EXPECT_FALSE(o.second.IsError()) << o.first << ": " << o.second;
+  }
+  EXPECT_EQ(OrderLines(*orders), expected);
+}
+
 // Orders with their lines: the lines into rows of a table of their own, and
 // from rows back into the lines of the orders, an order's rows replacing
 // its lines. Dates before 1970 go both ways.
@@ -416,7 +488,6 @@
   ZEPClass* rows = table ? table->GetConnection().GetClassP("LINES", true) : nullptr;
   ASSERT_TRUE(orders && lines && table && rows);
   const std::vector<std::string> fields = {"OrderNo", "CustNo", "OrderDate", "Status"};
-  const std::vector<std::string> lineFields = {"OrderNo", "LineNo", "ItemNo", "Qty", "Price"};
   Execute(store_, {"UPDATE ORDH SET ODAT = -457747200 WHERE ONUM = 1003"});  // 1955-07-01
   {
     LineRows exit(*Match(*orders, *table), *rows, *lines);
@@ -427,16 +498,11 @@
   }
   EXPECT_EQ(Objects(*table, fields), Objects(*orders, fields));
   EXPECT_EQ(Objects(*table, fields)[1003], "OrderNo=1003|CustNo=3|OrderDate=1955/07/01 00:00:00|Status=3|");
-  std::vector<std::string> lineRows;
-  ZEPIterator it = rows->GetIterator("", "OrderNo, LineNo", 0);
-  for (ZEPStatus s = it.GetNext(); s.IsOk(); s = it.GetNext()) {
-    std::string row;
-    for (const std::string& f : lineFields) row += it.GetData(f).AsString() + "|";
-    lineRows.push_back(row);
-  }
-  ASSERT_EQ(lineRows.size(), 80u);
-  EXPECT_EQ(lineRows[0], "1001|1|I-0002|1|9.500000|");
-  EXPECT_EQ(lineRows[1], "1001|2|I-0003|2|10.500000|");
+  const std::vector<std::string> sent = RowLines(*rows);
+  ASSERT_EQ(sent.size(), 80u);
+  EXPECT_EQ(sent[0], "1001|1|I-0002|1|9.500000|");
+  EXPECT_EQ(sent[1], "1001|2|I-0003|2|10.500000|");
+  EXPECT_EQ(sent, OrderLines(*orders));
 
   // Back: order 1001 gets a third line and loses its first; a new order of
   // 1960 with one line.
@@ -455,23 +521,15 @@
   }
   const std::map<long, std::string> erp = Objects(*orders, fields);
   EXPECT_EQ(erp.at(3001), "OrderNo=3001|CustNo=5|OrderDate=1960/01/02 03:04:05|Status=1|");
-  auto linesOf = [&](long prmOrder) {
-    std::vector<std::string> texts;
-    const ZEPObject order = orders->GetObject(0, ZEPData(prmOrder, ZEP::Integer), ZEP::SearchExternal);
-    EXPECT_TRUE(order.IsValid()) << prmOrder;
-    if (!order.IsValid()) return texts;
-    const ZEPData held = order.GetData("Lines");
-    if (held.GetType() != ZEP::Vector) return texts;
-    for (const ZEPObject& line : held.AsVector()) {
-      std::string row;
-      for (const char* f : {"LineNo", "ItemNo", "Qty", "Price"}) row += line.GetData(f).AsString() + "|";
-      texts.push_back(row);
-    }
-    return texts;
-  };
-  EXPECT_EQ(linesOf(1001), (std::vector<std::string>{"2|I-0003|2|10.500000|", "3|I-0009|4|1.250000|"}));
-  EXPECT_EQ(linesOf(3001), (std::vector<std::string>{"1|I-0001|7|2.500000|"}));
-  EXPECT_EQ(linesOf(1002).size(), 2u);  // not in the table: left as it was
+  // The lines as they were sent but for these changes: the orders that are
+  // not in the table, 1002 among them, are left as they were.
+  std::vector<std::string> expected = sent;
+  expected.erase(expected.begin());
+  expected.insert(expected.begin() + 1, "1001|3|I-0009|4|1.250000|");
+  expected.push_back("3001|1|I-0001|7|2.500000|");
+  const std::vector<std::string> back = OrderLines(*orders);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(std::count_if(back.begin(), back.end(), [](const std::string& l) { return l.rfind("1002|", 0) == 0; }), 2);
 }
 
 }  // namespace
